The database benchmark times only plain inserts, where each row is sent as a complete statement text. The query layer also accepts statements with parameters and keeps them prepared on the connection, and nothing here measures what that path costs compared with the client library. Please have the same program also time the six-insert transaction with a prepared statement and bound values, once through the query layer and once with raw client calls. Both sides should time the saves and leave the first preparation out. The existing two benchmarks must keep their names, order and workload, because scripts/bench-db prints their ratio.

The header comment states what the program measures today: a transaction of six plain inserts, through the query layer and through the raw client library. The shared text `kInsert` carries the row's values as literals, with `%1` for the ID. Every insert is therefore a new statement text that the server has to parse and compile before it can store a row.

The query layer has a second way to write. `RunSQL` takes parameters, and a statement with parameters is kept prepared on the connection under its text, so later runs send only the values in one round trip. Its cost is made of different things: looking up the kept statement, converting `QVariant` values and filling a parameter block. The plain ratio says little about any of these, so a regression there would go unnoticed.

I want a second pair of benchmarks with the same table, the same six rows per transaction and the same values. I considered switching the existing pair to parameters, but that would change the meaning of a ratio that is already being printed. The names `RawClient` and `QueryLayer` stay, and so does their order. The new pair is registered after them as `RawPrepared` and `LayerPrepared`, and neither name contains one of the old ones, so a text search for the old names still finds only the old results. How scripts/bench-db picks its lines still has to be checked, but appending distinct names is the least risky choice.

One row shows the difference. For ID 1, the plain path builds a text ending in `values (1, 'Kiełbasa śląska', 12.345, '13.12.2026')`, and ID 2 gives another text. On the new path the text always ends in `values (?, ?, ?, ?)`. After one warm-up save, the first timed insert of `LayerPrepared` passes 3000007, the name, 12.345 and the date as values, and the next insert passes 3000008 with the same text.

The raw side should do what a careful C programmer would do by hand: allocate and prepare the statement once, describe its input, point the descriptors at local variables and then call `isc_dsql_execute` for each row. A prepared statement outlives the transaction it was prepared in, so a short setup transaction is enough and is committed before the timed loop starts. Inside the loop only `id` changes, because the descriptor already holds its address.

The values must match the columns. `ILOSC` is `numeric(15,4)`, which the server describes as a 64-bit integer with scale -4, so 12.345 is stored in the variable as 123450. A date is a day count from 17 November 1858, and `QDate::daysTo` gives that number directly, 61387 for 13 December 2026. The name is passed as 15 bytes in code page 1250, written with hex escapes. The literal is split after each escape, because in `\xB3` followed by `basa` the compiler would otherwise read the letters b and a as further hex digits.

I call `isc_dsql_describe_bind` first and then override only the type, length and data pointer. That keeps the scale and the text's character set as the server reported them, so I don't have to hard-code either one. The types I set leave out the nullable bit, so no null indicators are needed. The descriptor block lives in a `std::vector<char>`, which is zeroed and frees itself on every way out of the function.

Fairness depends on where the first preparation happens. The raw side prepares before the loop, while the query layer prepares at the first run of a text. If that run fell inside the loop, the layer would be charged for work its counterpart does outside the clock. `LayerPrepared` therefore performs one complete save before the loop, and the timed saves find the statement already kept.

Error handling needs some care too. `SkipWithError` does not leave the loop by itself, so the new functions break out after a failed save. On the raw side a transaction that is still open is rolled back first. Otherwise it would probably get in the way of detaching and of dropping the scratch database at the end. The failed setup path does the same before it returns.

The raw functions must start transactions with identical options, so the parameter block moves out of `RawClient` to a shared `kTpb` with the same five bytes. `RawClient` otherwise stays as it is. I do notice that its `toLatin1()` call cannot represent ł, ś and ą, although the comment beside it speaks of code page 1250. Those letters most likely go out as question marks of the same byte length. That concerns the existing baseline and deserves its own decision, so I leave it alone here.

The ID ranges need extending: the new functions start at 2000000 and 3000000, and the comment beside `int id = 0` has to describe all four. As a check, a run should list four results, with `RawClient` and `QueryLayer` first and no error on the prepared pair. It is also worth selecting one row of each prepared benchmark from the scratch table and confirming that name, amount and date are equal, since a wrong scale or date base would not raise an error.

@@ -1,12 +1,15 @@
-// A transaction of six plain inserts: through the query layer against the raw client library,
-// in one run on one scratch database. scripts/bench-db prints the ratio.
+// A transaction of six inserts: through the query layer against the raw client library, in one run
+// on one scratch database. One pair sends plain statements (scripts/bench-db prints their ratio),
+// the other runs a prepared statement with new values.
 #include "core/State.h"
 #include "db/Query.h"
 
+#include <QDate>
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ibase.h>
+#include <vector>
 
 using namespace wg;
 
@@ -56,6 +59,13 @@
 
 const char* const kInsert =
     "insert into B (ID, NAZWA, ILOSC, DATA) values (%1, 'Kiełbasa śląska', 12.345, '13.12.2026')";
+// The same row with its values as parameters, for the prepared pair.
+const char* const kInsertParams = "insert into B (ID, NAZWA, ILOSC, DATA) values (?, ?, ?, ?)";
+const QDate kDay(2026, 12, 13);
+
+// Transaction options of the raw benchmarks.
+const char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
+                     isc_tpb_wait};
 
 void QueryLayer(benchmark::State& state) {
     Tdm q;
@@ -63,8 +73,8 @@
         state.SkipWithError(q.LastError.toStdString().c_str());
         return;
     }
-    // Starting at 0 here and at 1000000 in RawClient keeps the two benchmarks' IDs apart while
-    // this one writes fewer than a million rows.
+    // Starting at 0 here, at 1000000 in RawClient, 2000000 in RawPrepared and 3000000 in
+    // LayerPrepared keeps the benchmarks' IDs apart while each writes fewer than a million rows.
     int id = 0;
     for (auto _ : state) {
         q.StartSQLA();
@@ -83,9 +93,7 @@
     for (auto _ : state) {
         // The handle must be zero before isc_start_transaction fills it in.
         isc_tr_handle tr = 0;
-        static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                   isc_tpb_rec_version, isc_tpb_wait};
-        if (isc_start_transaction(st, &tr, 1, &db, sizeof tpb, tpb)) state.SkipWithError("start");
+        if (isc_start_transaction(st, &tr, 1, &db, sizeof kTpb, kTpb)) state.SkipWithError("start");
         for (int i = 0; i < 6; ++i) {
             // The same text, converted to code page 1250 as the layer does.
             const QByteArray sql = QString::fromUtf8(kInsert).arg(++id).toLatin1();
@@ -97,9 +105,90 @@
     }
 }
 
+void RawPrepared(benchmark::State& state) {
+    ISC_STATUS_ARRAY st;
+    fb::Attachment a(server().opt);
+    isc_db_handle db = *a.handle();
+    isc_stmt_handle stmt = 0;
+    isc_tr_handle tr = 0;
+    std::vector<char> room(XSQLDA_LENGTH(4));
+    XSQLDA* in = reinterpret_cast<XSQLDA*>(room.data());
+    in->version = SQLDA_VERSION1;
+    in->sqln = 4;
+    // The statement outlives the transaction it is prepared in.
+    if (isc_dsql_allocate_statement(st, &db, &stmt) ||
+        isc_start_transaction(st, &tr, 1, &db, sizeof kTpb, kTpb) ||
+        isc_dsql_prepare(st, &tr, &stmt, 0, kInsertParams, 3, nullptr) ||
+        isc_dsql_describe_bind(st, &stmt, 1, in) || isc_commit_transaction(st, &tr)) {
+        if (tr) isc_rollback_transaction(st, &tr);
+        state.SkipWithError("prepare");
+        return;
+    }
+    ISC_LONG id = 2000000;
+    // Code page 1250; the literal is split so that no letter is read as part of an escape.
+    char name[] = "Kie\xB3" "basa \x9C" "l\xB9" "ska";
+    ISC_INT64 amount = 123450; // 12.345 with the column's four decimals
+    // A date is the number of days since 17 November 1858.
+    ISC_DATE date = static_cast<ISC_DATE>(QDate(1858, 11, 17).daysTo(kDay));
+    // Scale and character set stay as the server described them.
+    const auto bind = [in](int i, short type, short size, void* data) {
+        XSQLVAR& v = in->sqlvar[i];
+        v.sqltype = type;
+        v.sqllen = size;
+        v.sqldata = static_cast<ISC_SCHAR*>(data);
+    };
+    bind(0, SQL_LONG, sizeof id, &id);
+    bind(1, SQL_TEXT, sizeof name - 1, name);
+    bind(2, SQL_INT64, sizeof amount, &amount);
+    bind(3, SQL_TYPE_DATE, sizeof date, &date);
+    for (auto _ : state) {
+        bool ok = !isc_start_transaction(st, &tr, 1, &db, sizeof kTpb, kTpb);
+        for (int i = 0; ok && i < 6; ++i) {
+            ++id;
+            ok = !isc_dsql_execute(st, &tr, &stmt, 1, in);
+        }
+        if (!ok || isc_commit_transaction(st, &tr)) {
+            if (tr) isc_rollback_transaction(st, &tr);
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    isc_dsql_free_statement(st, &stmt, DSQL_drop);
+}
+
+void LayerPrepared(benchmark::State& state) {
+    Tdm q;
+    if (!q.connectWith(server().opt)) {
+        state.SkipWithError(q.LastError.toStdString().c_str());
+        return;
+    }
+    const QString sql = QString::fromUtf8(kInsertParams);
+    const QString name = QString::fromUtf8("Kiełbasa śląska");
+    int id = 3000000;
+    const auto save = [&] {
+        q.StartSQLA();
+        bool ok = true;
+        for (int i = 0; i < 6; ++i) ok = q.RunSQLA(sql, {++id, name, 12.345, kDay}) && ok;
+        return q.EndSQLA(ok) && ok;
+    };
+    // The layer prepares a statement at its first run, so one save goes before the timed ones.
+    bool ok = save();
+    if (!ok) state.SkipWithError("prepare");
+    for (auto _ : state) {
+        ok = ok && save();
+        if (!ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // RawClient is registered first, so it runs before QueryLayer.
 BENCHMARK(RawClient)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(QueryLayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The prepared pair follows, again with the raw client first.
+BENCHMARK(RawPrepared)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(LayerPrepared)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
